When clubs of a group finish level on points and their head-to-head difference is level too, RankGroupStandings leaves them in whatever order the standings table gave them. Two clubs that beat each other by the same margin are therefore placed by accident of storage, although that place can decide a bracket slot or the end of a season. Clubs still level after the head-to-head should be placed by their point difference over the whole phase, then by points scored. Points and the head-to-head keep their precedence, and clubs equal on all of these keep the table's order.

RankGroupStandings splits a group's rows into runs of clubs with the same Punti and hands each run of two or more to BreakTie. BreakTie sums, for each club, its point differences in the games between clubs of that run, then bubbles the run so that the largest sum comes first. A swap happens only when value[i] is strictly smaller than value[i + 1]. If the sums are equal, nothing moves, and the two clubs stay in the order in which their rows were read.

That order carries no sporting meaning. Equal sums are also not exotic: two clubs that split their games by the same margin both get 0, and so do clubs of a run that have not met yet. The ranking matters beyond a display, because the bracket code compares group places through CompareGroupPlaces and the season end ranks the league through RankGroupStandings. A place settled by row order can therefore probably change who advances or who goes down.

The figures needed to do better are already at hand. The row being read is a ClaRow7, which carries Pf and Ps next to Punti and Nsquadra, yet only the club id goes into the run. I can keep the overall difference and the points scored beside the id when the run is built, so no further query is needed. That means a run becomes a vector of a small struct instead of a vector of ints, with the head-to-head sum held in the same struct in place of the separate value vector. The id and its figures then move together in a single swap, which is safer than keeping several parallel vectors in step.

I considered sorting by the overall figures in the query itself, so that the existing strict comparison would fall back on a better row order. It would work for this function, but it would hide half of the tie rule in SQL text and the other half in BreakTie. One comparison that names the three criteria in order is easier to read and to check. I also leave RankByPoints alone: its purpose is to rank by points only, and the objective flags rely on it for that.

Take clubs 4 and 9, level on points and read in that order. Club 4 wins at home 80-75 and loses away 80-85, so both sums are 0. Club 4 has an overall difference of 12 and club 9 one of 40. Today 0 < 0 is false, so club 4 is placed first. With the new comparison the sums are equal, 12 is less than 40, and club 9 goes first. If both differences were 40 but club 4 had scored 1500 and club 9 had scored 1520, the scored points would decide and club 9 would again lead.

Now suppose club 4 wins those two games by a total of 7. The sums are 7 and -7, and the comparison stops at the head-to-head, so club 4 stays first despite its smaller overall difference. That is the property I most want to preserve: the new figures only speak when the sums are equal. The comparison must also stay strict at its last step, so that clubs equal on everything are never swapped. Before any game is played, when every figure should be zero, the order then remains the table's.

A run of three or more clubs needs no separate treatment. The head-to-head sum is still taken over the whole run, and I do not recompute it for a smaller subset that remains level; such a subset goes straight to the overall difference. Runs of a single club skip BreakTie as they do now. The comment above BreakTie says that clubs still level keep the table's order, so it has to be rewritten to match.

A test should pin four cases with fixed results: a split head-to-head decided by the overall difference, one decided by points scored, a head-to-head winner with the worse overall difference who still ranks first, and two clubs equal throughout that keep their row order. The description of RankGroupStandings in the header stops at the head-to-head; it remains true as far as it goes, and the fuller rule is stated beside the comparison.

@@ -47,6 +47,22 @@
   int casa, fuori, ptCasa, ptFuori;
 };
 
+// A club of a run level on points, with the figures that break the tie.
+struct RunClub {
+  int id;
+  int headToHead;  // the sum of its point differences against the run's clubs
+  int difference;  // points scored less conceded over the whole phase
+  int scored;      // points scored over the whole phase
+};
+
+// True when `a` belongs strictly below `b`: by the head-to-head value, then
+// by the difference of the whole phase, then by the points scored in it.
+bool IsPlacedBelow(const RunClub& a, const RunClub& b) {
+  if (a.headToHead != b.headToHead) return a.headToHead < b.headToHead;
+  if (a.difference != b.difference) return a.difference < b.difference;
+  return a.scored < b.scored;
+}
+
 // The phase's games whose clubs are both among `clubs` (a list of ids).
 std::vector<TieGame> GamesAmong(const std::string& calendar, int phase, const std::string& clubs) {
   CalRow9d rec;
@@ -61,33 +77,30 @@
 
 // Orders a run of clubs level on points by their head-to-head values (the
 // sum of a club's point differences in the phase's games between clubs of
-// the run, found among `games`), largest first; a swap only when the front
-// one is strictly smaller, so clubs still level keep the table's order.
-void BreakTie(const std::vector<TieGame>& games, std::vector<int>& run) {
-  std::vector<int> value(run.size(), 0);
+// the run, found among `games`), largest first, and clubs level on these by
+// their figures of the whole phase (IsPlacedBelow); a swap only when the
+// front one is strictly below, so clubs level on all keep the table's order.
+void BreakTie(const std::vector<TieGame>& games, std::vector<RunClub>& run) {
   for (const TieGame& game : games) {
     for (std::size_t i = 0; i < run.size(); ++i) {
       for (std::size_t j = i + 1; j < run.size(); ++j) {
         // a's difference in a game between a = run[i] and b = run[j]
         int d = 0;
-        if (game.casa == run[i] && game.fuori == run[j]) {
+        if (game.casa == run[i].id && game.fuori == run[j].id) {
           d = game.ptCasa - game.ptFuori;
-        } else if (game.casa == run[j] && game.fuori == run[i]) {
+        } else if (game.casa == run[j].id && game.fuori == run[i].id) {
           d = game.ptFuori - game.ptCasa;
         } else {
           continue;
         }
-        value[i] += d;
-        value[j] -= d;
+        run[i].headToHead += d;
+        run[j].headToHead -= d;
       }
     }
   }
   for (std::size_t pass = 0; pass + 1 < run.size(); ++pass) {
     for (std::size_t i = 0; i + 1 < run.size() - pass; ++i) {
-      if (value[i] < value[i + 1]) {
-        std::swap(value[i], value[i + 1]);
-        std::swap(run[i], run[i + 1]);
-      }
+      if (IsPlacedBelow(run[i], run[i + 1])) std::swap(run[i], run[i + 1]);
     }
   }
 }
@@ -231,25 +244,25 @@
     if (rows.RecordCount() != clubs) return -1;
     // The table's runs of clubs level on points, and the games between the
     // clubs of the runs that need their ties broken.
-    std::vector<std::vector<int>> runs;
+    std::vector<std::vector<RunClub>> runs;
     int runPoints = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
       if (runs.empty() || rows.Punti != runPoints) runs.emplace_back();
       runPoints = rows.Punti;
-      runs.back().push_back(rows.Nsquadra);
+      runs.back().push_back({rows.Nsquadra, 0, rows.Pf - rows.Ps, rows.Pf});
     }
     std::string tied;
-    for (const std::vector<int>& run : runs) {
+    for (const std::vector<RunClub>& run : runs) {
       if (run.size() < 2) continue;
-      for (int club : run) AppendToIdList(&tied, club);
+      for (const RunClub& club : run) AppendToIdList(&tied, club.id);
     }
     const std::vector<TieGame> games =
         tied.empty() ? std::vector<TieGame>() : GamesAmong(calendar, phase, tied);
     int placed = 0;
-    for (std::vector<int>& run : runs) {
+    for (std::vector<RunClub>& run : runs) {
       if (run.size() > 1) BreakTie(games, run);
-      for (int club : run) {
-        if (placed < kStandingsClubs) g_StandingsOrder[k][placed] = club;
+      for (const RunClub& club : run) {
+        if (placed < kStandingsClubs) g_StandingsOrder[k][placed] = club.id;
         ++placed;
       }
     }
